When a plant's hit points run out in the middle of a volley, its queued shots stay behind, although leaving the attack state is supposed to drop them. Also, further damage to a plant that is already dead starts its death animation again from the beginning. A plant that dies should lose its queued shots, and repeated hits on it should let the death animation run on undisturbed.

The cause of the first problem is that setCurrHp() writes STATE_DEAD straight into m_state. The rule that leaving STATE_ATTACK empties m_shotTimes and m_shotIndexes lives in setState(), so a death caused by damage bypasses it. The leftovers are not cleared later either: setState() compares against the current m_state, and once that is STATE_DEAD, the condition for clearing is false whatever state comes next. The second problem is in the same block: every call with hp below 1 plays "die" again, whether or not the plant was already dead.

Take a plant with 100 full hit points, in STATE_ATTACK, with two shots queued. Today setCurrHp(-20) stores 0, empties the bar and sets STATE_DEAD, but both lists still hold two entries. If setCurrHp(-5) follows while the figure is falling, "die" starts over. With the new behaviour the first call leaves both lists empty and starts "die" once. The second call still stores 0 and leaves the plant dead and inactive, but it does not touch the animation. If the battle waits for that animation before it removes the plant, which is probable, the restarts also delay the removal.

I route the death through setState(STATE_DEAD) instead of clearing the two vectors inside setCurrHp(). A second copy of the clearing code would have to be kept in step with the first, whereas setState() already treats the lists as a pair. I do not move the animation into setState(), because then a caller that only sets STATE_DEAD would suddenly get a death animation as well. That would be a change nobody needs here.

To recognise a repeated hit, I check that the state is STATE_DEAD and that the stored hit points are already below 1. This has to be read before m_currHp is overwritten, because afterwards every fatal call looks the same. The state alone is not enough: if a caller sets STATE_DEAD first and then takes the hit points to 0, the animation still has to start. The hit points alone are not enough either, because a new plant whose full value is 0 holds 0 before its first pass through the setter, and it must still die as it does today. A plant whose hit points are raised again after death also plays "die" on its next fatal hit, since its stored value is then above 0.

The bar calculation and the m_isActivate assignment stay as they are. A test should queue shots in STATE_ATTACK, take the hit points to 0 and expect both lists to be empty and the state to be STATE_DEAD. Another should let the animation advance after a fatal hit, hit the plant again, and check that the animation time has not gone back to 0. A non-fatal hit during a volley should keep the queue, because setState() is only called when hp is below 1.

@@ -2,7 +2,8 @@
  * Builds a plant's figure and status display and keeps both in step with its grade and hit points.
  * Creation stores id and grade first, because initView() derives the figure name and the full hit
  * points from them. initAnimal() serves both creation and upgrade(), while setCurrHp() and
- * setPlantGrade() carry later changes to the bar and the badge.
+ * setPlantGrade() carry later changes to the bar and the badge. Running out of hit points is a
+ * change of state like any other, so setCurrHp() hands it to setState().
  */
 #include "plant/lawn/PlantObj.h"
 
@@ -104,21 +105,28 @@
 }
 
 void PlantObj::setCurrHp(int hp) {
+    // Must be read before the new value is stored. Both parts are needed: a plant created with 0
+    // hit points is not in the dead state yet, and one put into the dead state by a caller may
+    // still have hit points left. Either of them has its death animation still to come.
+    const bool alreadyDead = m_state == STATE_DEAD && m_currHp < 1;
     m_currHp = std::max(hp, 0);
     const int full = PlantTable::hp(m_plantId, m_plantGrade);
     // With 150 of 300 hit points the bar stands at 50; a full value of 0 gives an empty bar
     // instead of a division by zero.
     if (m_hpBar) m_hpBar->setPercent(full > 0 ? m_currHp * 100.0f / full : 0.0f);
     if (hp < 1) {
-        m_state = STATE_DEAD;
-        if (m_armature) m_armature->animation()->play("die", 1);
+        // Not a plain assignment to m_state: a plant that dies in the middle of a volley has to
+        // lose the shots still queued, and setState() drops them.
+        setState(STATE_DEAD);
+        // Further hits on a dead plant leave the running death animation alone.
+        if (!alreadyDead && m_armature) m_armature->animation()->play("die", 1);
         m_isActivate = false;
     }
 }
 
 void PlantObj::setState(int state) {
     // The two lists describe the same shots, entry by entry, so they are emptied together. Setting
-    // the attack state again keeps the queue.
+    // the attack state again keeps the queue. Death by damage arrives here too, from setCurrHp().
     if (m_state == STATE_ATTACK && state != STATE_ATTACK) {
         m_shotTimes.clear();
         m_shotIndexes.clear();
